A sheet too large for one .xlsx worksheet (more than 1048576 rows or 16384 columns) is still exported today. Cells past the limit go missing, and the export can count as successful. The same holds for any other cell or merged range that libxlsxwriter refuses: its answer is ignored. The clerk can end up with an incomplete list and no sign of it.

An oversized sheet should be refused before the workbook is started, with a Romanian reason naming the limit. A refused cell or merge should fail the export with the existing "nu a putut fi scris complet" message, and the log should give the place and the library's reason. Sheets that fit must export as before.

The cell loop calls `worksheet_write_string`, `worksheet_write_number`, `worksheet_write_formula_num`, `worksheet_write_blank` and `worksheet_merge_range`. Each of these returns an `lxw_error`, and the present code drops every one of those values. When the library refuses a cell it does nothing but return the error, so the loop moves on to the next cell as if the write had worked. After the loop, `workbook_close` reports only whether the package could be assembled, and a workbook with missing cells assembles perfectly well.

The clearest way to trigger this is size. A .xlsx worksheet holds 1048576 rows and 16384 columns, and nothing at the start of `writeXlsx` compares the sheet with those limits. Take a sheet with 1048600 rows below the fixed one. Under the present lines the last 24 rows are each offered to the library and refused, and the refusals vanish. The finished package is sound as a zip and as XML, so the read-back that probably follows the close has no reason to complain, and the export counts as a success.

Columns can go wrong in a worse way. The column index is cast to `lxw_col_t`, which is 16 bits wide. Column 16385 becomes index 16384 and is refused, but column 65537 becomes index 65536, which wraps to 0. The library sees a valid write to column A and accepts it, so that value replaces the one already there. Checking return values cannot catch this, because there is no refusal to see.

That is why I want two checks and not just one. The size check runs first, on `sheet.Rows() - 1` and `sheet.Cols() - 1`, because the grid's fixed row and column stay out of the file. It comes before `workbook_new_opt`, so an oversized sheet costs no work and there is no workbook to release. The second check covers whatever the library refuses for a reason that I do not predict, such as a failed allocation.

I could rely on the return values alone for the rows, since a row index past the limit is refused honestly. But then the clerk would wait while a million rows are written, only to read a general message. A reason that names 1048576 rows says at once what is wrong with the sheet. Splitting the surplus rows over a second worksheet is the other possibility, but the module promises one sheet per file, and the repeated rows and the closing rows would need rules of their own there.

For the refusals I add a small class, `Answers`, that keeps the first error together with the sheet row and column it belongs to. The first one is the useful one, since later refusals are often consequences of it. The place is passed as two integers and becomes text only when a refusal is logged, so the ordinary path through a long list gains a comparison per call and no string building.

Writing the value moves into `writeValue`, which returns the library's answer for whichever kind the cell has. With that, the loop has one call to check in place of the several branches of a `switch`. The text still goes through `cellText`, and a formula still goes out with the value it computes to.

One branch becomes simpler on the way. Today an empty cell that starts a merge within a single row gets no blank of its own, because `worksheet_merge_range` with an empty string has already put a formatted blank there. `writeValue` writes the blank for every `Empty` cell, so that one cell is written twice with the same format. The second write replaces the first in the row still held in memory, and the file comes out the same.

Merges over several rows need some care. They are declared in their last row, when the earlier rows have already left memory, so the library's own padding of those rows is refused. If those inner refusals reached the return value, every such merge would now fail the export. They do not: `worksheet_merge_range` checks the last cell of the range, stores the merge and ignores the results of its padding writes. The answer I record is therefore about the merge itself, and I add a comment to say so, because the next reader will ask the same question.

When a refusal is recorded, the loop stops at the end of that row. The code after it releases the book with `lxw_workbook_free`, as the cancel path does, logs the path, the place and the text of `lxw_strerror`, and returns the existing message "Registrul de calcul nu a putut fi scris complet." The clerk does not need the library's English text, and the log is where such details belong. `anulat` stays false, because nobody cancelled anything. Since the write runs inside `ScrieIntreg`, a failed result leaves no file, and an older file of that name stays as it was.

I leave the calls that set column widths, row heights and page settings unchecked. Their arguments can only be out of range when the sheet is, and the size check has already ruled that out. A height lost for some other reason would also not cost the clerk any data, which is the harm I am trying to prevent.

Callers notice one difference: a sheet beyond the limits now gives `ok == false` with a reason, where it used to give a short file. This also applies when the rows past the limit are empty. I accept that, because the size check looks at the sheet's dimensions and a grid that large with an empty tail is unlikely. The bigger lists in this program run to something like 140,000 rows, well inside the limit, so ordinary exports probably never meet the new reason.

For the tests, columns are the cheap limit to pin down. A sheet with `SetCols(16386)` has 16385 columns to write. Under the present lines the last one is silently missing and the export can still pass. With the check, the result is not ok, `anulat` is false, `eroare` names 16384 columns, and no file exists at the target path. A sheet with `SetCols(16385)` sits exactly on the limit and must still be written, since the comparison is strictly greater.

A second test should guard against false alarms: a sheet with a merge across columns, a merge across rows, one whose first cell is empty, a formula and a plain number, all exported successfully. That is where a harmless refusal by the library would now turn into a failure. The refusal path itself is hard to provoke from a test once the size check stands in front of it, so I would check it by reading and keep it short.

@@ -18,6 +18,9 @@
 
 // Excel keeps at most this many characters in a cell.
 constexpr int kMaxCellText = 32767;
+// And at most this many rows and columns in a sheet.
+constexpr int kMaxRows = 1048576;
+constexpr int kMaxCols = 16384;
 
 uint8_t borderStyle(int line)
 {
@@ -122,9 +125,70 @@
     }
 }
 
+// Why the sheet (without its fixed row and column) does not fit a .xlsx, for
+// the message; empty when it fits.
+QString tooLarge(const Sheet& sheet)
+{
+    if (sheet.Rows() - 1 > kMaxRows)
+        return QStringLiteral("Foaia are peste %1 de randuri, mai multe decat incap intr-un fisier .xlsx.").arg(kMaxRows);
+    if (sheet.Cols() - 1 > kMaxCols)
+        return QStringLiteral("Foaia are peste %1 de coloane, mai multe decat incap intr-un fisier .xlsx.").arg(kMaxCols);
+    return {};
+}
+
+// The library's answers to the writes of cells and merged ranges. A refused
+// write shows in its return value alone and leaves the cell out of the file:
+// the first refusal is kept, with the sheet row and column (from 1) it was for.
+class Answers {
+public:
+    void take(lxw_error error, int row, int col)
+    {
+        if (error == LXW_NO_ERROR || refused())
+            return;
+        m_error = error;
+        m_row = row;
+        m_col = col;
+    }
+    bool refused() const { return m_error != LXW_NO_ERROR; }
+    // The refusal, for the log.
+    QString text() const
+    {
+        return QStringLiteral("randul %1, coloana %2: %3")
+            .arg(m_row)
+            .arg(m_col)
+            .arg(QString::fromUtf8(lxw_strerror(m_error)));
+    }
+
+private:
+    lxw_error m_error = LXW_NO_ERROR;
+    int m_row = 0, m_col = 0;
+};
+
+// Writes the cell's value in its format; an empty cell as a blank that
+// carries the format.
+lxw_error writeValue(lxw_worksheet* ws, const OutCell& cell, lxw_format* f)
+{
+    const lxw_row_t xr = lxw_row_t(cell.row - 1);
+    const lxw_col_t xc = lxw_col_t(cell.col - 1);
+    switch (cell.kind) {
+    case OutCell::Kind::Text:
+        return worksheet_write_string(ws, xr, xc, cellText(cell.text).constData(), f);
+    case OutCell::Kind::Number:
+        if (cell.formula.isEmpty())
+            return worksheet_write_number(ws, xr, xc, cell.number, f);
+        return worksheet_write_formula_num(ws, xr, xc, cell.formula.toUtf8().constData(), f, cell.number);
+    case OutCell::Kind::Empty:
+        break;
+    }
+    return worksheet_write_blank(ws, xr, xc, f);
+}
+
 Rezultat writeXlsx(const Sheet& sheet, const QString& path, Progress* progress)
 {
     Rezultat result;
+    result.eroare = tooLarge(sheet);
+    if (!result.eroare.isEmpty())
+        return result;
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     const QByteArray fileName = QFile::encodeName(path);
@@ -193,6 +257,7 @@
     };
     std::vector<OpenMerge> open;
     std::vector<OutCell> row;
+    Answers answers;
     for (int r = 1; r <= cells.rows(); ++r) {
         if (progress && r % detail::kProgressRows == 0 && !progress->step(r)) {
             lxw_workbook_free(book);
@@ -211,35 +276,33 @@
             const lxw_col_t xc = lxw_col_t(cell.col - 1);
             lxw_format* f = formats[cell.style];
             if (cell.covered) {
-                worksheet_write_blank(ws, xr, xc, f);
+                answers.take(worksheet_write_blank(ws, xr, xc, f), cell.row, cell.col);
                 continue;
             }
             if (cell.rowSpan > 1)
                 open.push_back({xr, lxw_row_t(xr + cell.rowSpan - 1), xc, lxw_col_t(xc + cell.colSpan - 1), f});
             else if (cell.colSpan > 1)
-                worksheet_merge_range(ws, xr, xc, xr, lxw_col_t(xc + cell.colSpan - 1), "", f);
-            switch (cell.kind) {
-            case OutCell::Kind::Text:
-                worksheet_write_string(ws, xr, xc, cellText(cell.text).constData(), f);
-                break;
-            case OutCell::Kind::Number:
-                if (cell.formula.isEmpty())
-                    worksheet_write_number(ws, xr, xc, cell.number, f);
-                else
-                    worksheet_write_formula_num(ws, xr, xc, cell.formula.toUtf8().constData(), f, cell.number);
-                break;
-            case OutCell::Kind::Empty:
-                if (cell.colSpan == 1 || cell.rowSpan > 1)
-                    worksheet_write_blank(ws, xr, xc, f);
-                break;
-            }
+                answers.take(worksheet_merge_range(ws, xr, xc, xr, lxw_col_t(xc + cell.colSpan - 1), "", f),
+                             cell.row, cell.col);
+            answers.take(writeValue(ws, cell, f), cell.row, cell.col);
         }
         std::erase_if(open, [&](const OpenMerge& m) {
             if (m.r2 != lxw_row_t(r - 1))
                 return false;
-            worksheet_merge_range(ws, m.r1, m.c1, m.r2, m.c2, "", m.format);
+            // The answer is about the merge: the refused padding of the
+            // earlier rows does not show in it.
+            answers.take(worksheet_merge_range(ws, m.r1, m.c1, m.r2, m.c2, "", m.format),
+                         int(m.r1) + 1, int(m.c1) + 1);
             return true;
         });
+        if (answers.refused())
+            break;
+    }
+    if (answers.refused()) {
+        lxw_workbook_free(book);
+        JurnalizeazaEroare(QStringLiteral("libxlsxwriter, %1, %2").arg(path, answers.text()));
+        result.eroare = QStringLiteral("Registrul de calcul nu a putut fi scris complet.");
+        return result;
     }
     if (progress)
         progress->step(cells.rows());
